A run can sample two composite sensors of the same kind on different ports, but the run frame does not keep them apart. When only some sub-sensors of each are sampled, both can end up in one entry under the first sensor's port, and the second is never asked for. A plain channel that sits between two channels of one composite is dropped as well. Each composite should get one entry with its own sampled sub-sensors, wherever they stand in the channel map. A composite whose own id is missing from its sub-sensor list should stand alone with format byte 0.

The loop in `RunFrame` turns the channel map into entries of a port code and a format byte. For a composite it looks ahead over at most `subs` channels starting at `c` and compares each channel's masked sensor id with `rec.m_SubIds`. It sets one bit per match and then moves `c` on by the number of matches.

That comparison only asks what kind of sub-sensor a channel is. It does not ask which sensor the channel belongs to. Two composites of one kind carry the same sub-sensor ids, so a channel of the second one matches the first one's list just as well.

Take a composite with sub ids 0x120, 0x130, 0x140 and 0x150 on rows 0 to 3 with port code 1, and another of the same kind on rows 4 to 7 with port code 2. Let the channel map be rows 0 and 5. The look-ahead covers both channels, both match, `format` becomes 0x34 and `consumed` becomes 2. The frame gets the single entry 01 34, so port 2 is missing and port 1 is asked for a sub-sensor that the user did not select.

The second weakness is in how `c` advances. The count of matches equals the distance to move only when the matches are adjacent, as the present comment admits. With a map of rows 0, 8 and 2, where row 8 is a plain sensor on port 3 with format code 1, the look-ahead matches the first and third channels and writes 01 54. It then steps by two, which lands on row 2, and that row produces a second entry, 01 44. Row 8 never gets an entry.

Both faults come from one assumption, namely that the next few channels with matching ids are this sensor. I therefore want to replace the assumption with a membership test and an explicit record of the channels already covered. `RunFrame` can then visit every channel in order and skip the ones that an earlier composite has taken.

For membership I use two signs. Channels with the same port code belong together, because the entry addresses the sensor by that code. Channels also belong together when row minus sub-sensor position gives the same first row, since a composite occupies consecutive set-up rows in position order. Either sign is enough, so two channels are kept apart only when both signs disagree.

The port code alone would be shorter, but it would split a composite whose rows carry different port codes, and today's look-ahead folds such a composite into one entry. The first row alone would split a composite whose sub-sensors are not on consecutive rows. Accepting either sign keeps the folding that adjacent channels get today in both of those cases.

Port codes can also fail to tell sensors apart, for example when rows lie outside the port list and probably all get the same fallback code. For that reason a position whose bit is already set is not taken again. Two fully sampled composites with rows 0 to 7 in order still give two entries of 0xF4 even if every port code is equal, which is what the present window of four channels gives.

I considered the smaller repair of ending the look-ahead at the first channel that does not belong. It would save the plain channel in the second example, but the composite on port 1 would then appear twice, as 01 14 and 01 44. One entry per composite is the point of the format byte, so I scan the rest of the map and fold the later channels into the first entry.

With the new lines the first example gives 01 14 followed by 02 24 and an entry count of 2. Row 5 is at position 1, so its first row is 4 against 0 for the leading channel, and the port codes differ too. The second example gives 01 54 followed by 03 01, also with a count of 2. Row 2 is marked as done when row 0 is folded, so the loop passes over it.

A composite whose own id is not in its list has no position, so neither its bit nor its first row can be worked out. At present such a channel can still pick up the bits of neighbours that match its list, and those neighbours may then produce entries of their own as well. I let it stand alone with format byte 0. An isolated one already gets 0 today, because nothing matches.

`CompositePosition` already contains the search that I need, but only for a record's own id. The loop repeats the same masking and comparison for other channels. I move the search into one helper that takes the id as an argument and let `CompositePosition` call it, so its signature and its results stay the same. The limit of four ids and the 0xFF0 mask then stand in one place for both uses. The file comment also gains a sentence on telling composites apart.

`RunFrame` is called from the protocol object, and its signature does not change. Entries follow the order in which each sensor first appears in the map, as they do now. The thing to check is the code that unpacks data packets. For an interleaved map the logger probably sends a composite's samples together, so the receiving side must not assume plain map order. Maps with adjacent channels that belong to a single composite are not affected. A map that names the same row twice would now give two entries instead of one, but the map should hold each sampled row once.

The tests should pin down both examples byte for byte, including the entry count. I would add two fully sampled composites on different ports, a composite whose channels stand in reverse order, which must still fold into one entry, and a composite that is missing from its own list. A case with equal port codes for two full composites protects the rule that a position is taken only once. `CompositePosition` needs a check that 0x123 still matches an entry of 0x120 and that an unlisted id still returns -1.

@@ -3,7 +3,8 @@
  * that looks up each sensor kind. Begin lays down the sync bytes, a zero length and the opcode,
  * the builder appends its payload, and Finish then writes the length, so nothing may be appended
  * after it. Composite sensors need the most care: several set-up rows fold into one frame entry,
- * whose format byte has one bit per sub-sensor. No state is kept between calls; BootloaderCrc
+ * whose format byte has one bit per sub-sensor. A run can sample several composites of one kind, so
+ * RunFrame tells them apart by port code and row. No state is kept between calls; BootloaderCrc
  * hands its running value back to the caller.
  */
 #include "Core/Protocols/TallyonFrames.h"
@@ -58,6 +59,52 @@
     return row >= 0 && row < kinds.size() ? kinds[row] : 0;
 }
 
+// Position of a sensor id among a composite's sub-sensors, or -1. Looks only at the first four ids,
+// because the second half of m_SubIds is a separate list. The sensor id loses its low four bits
+// first, so 0x123 matches an entry of 0x120.
+int SubPosition(const SensorRecord& composite, int sensorId)
+{
+    const uint32_t id = uint32_t(sensorId) & 0xFF0;
+    for (int i = 0; i < qMin(composite.m_SubCount, 4); ++i)
+        if (composite.m_SubIds[i] == id)
+            return i;
+    return -1;
+}
+
+// Whether two set-up rows, each with its sub-sensor position, belong to one composite. They do when
+// they share a port code, or when row minus position gives the same first row: row 5 at position 1
+// and row 6 at position 2 both start at row 4.
+bool SameComposite(const QVector<Port>& ports, int rowA, int posA, int rowB, int posB)
+{
+    return PortCode(ports, rowA) == PortCode(ports, rowB) || rowA - posA == rowB - posB;
+}
+
+// Format byte of the composite whose first sampled channel is c: one bit for each of its sampled
+// sub-sensors, so positions 0 and 2 give 0x54. Marks the channels it covers in done.
+uint8_t FoldComposite(const RunSetup& s, const Catalogue& catalogue, const SensorRecord& rec, int c,
+                      QVector<bool>& done)
+{
+    done[c] = true;
+    const int row = s.m_ChannelMap[c];
+    const int own = CompositePosition(rec);
+    // Without a known position there is nothing to tell its other channels by, so it stands alone.
+    if (own < 0)
+        return 0;
+    uint8_t format = uint8_t(0x04 | (0x10 << own));
+    for (int j = c + 1; j < done.size(); ++j) {
+        if (done[j])
+            continue;
+        const int other = s.m_ChannelMap[j];
+        const int pos = SubPosition(rec, catalogue(KindAt(s.m_SelectedKinds, other)).m_SensorId);
+        // A position that is already taken belongs to a further composite of the same kind.
+        if (pos < 0 || (format & (0x10 << pos)) || !SameComposite(s.m_Ports, row, own, other, pos))
+            continue;
+        format |= uint8_t(0x10 << pos);
+        done[j] = true;
+    }
+    return format;
+}
+
 // Plain (non-composite) format byte of a sensor kind's sample format in a run.
 uint8_t RunFormatByte(int format)
 {
@@ -71,15 +118,9 @@
 }
 }  // namespace
 
-// Looks only at the first four ids, because the second half of m_SubIds is a separate list. The
-// own id loses its low four bits first, so 0x123 matches an entry of 0x120.
 int CompositePosition(const SensorRecord& record)
 {
-    const uint32_t own = uint32_t(record.m_SensorId) & 0xFF0;
-    for (int i = 0; i < qMin(record.m_SubCount, 4); ++i)
-        if (record.m_SubIds[i] == own)
-            return i;
-    return -1;
+    return SubPosition(record, record.m_SensorId);
 }
 
 int16_t CalcPacketSize(int rateIndex, int channels)
@@ -174,40 +215,20 @@
 
     const int runChannels = s.m_ChannelMap.size();
     int entries = 0;
-    // The body moves c on by itself, by one channel or by a whole composite; the loop header
-    // counts entries, also after the continue.
-    for (int c = 0; c < runChannels; ++entries) {
+    // Channels that an earlier composite entry already covers. They need not be adjacent in the
+    // map; the entry stands where the composite's first sampled channel is.
+    QVector<bool> done(runChannels, false);
+    for (int c = 0; c < runChannels; ++c) {
+        if (done[c])
+            continue;
         const int row = s.m_ChannelMap[c];
         const SensorRecord rec = catalogue(KindAt(s.m_SelectedKinds, row));
-        uint8_t format;
-        if (rec.m_FormatCode != CompositeFormat) {
-            format = RunFormatByte(rec.m_FormatCode);
-            f.append(char(PortCode(s.m_Ports, row)));
-            f.append(char(format));
-            ++c;
-            continue;
-        }
-        format = 0;
-        int consumed = 0;
-        const int subs = qMin(rec.m_SubCount, 4);
-        // Looks ahead over as many channels as the composite has sub-sensors and sets one bit for
-        // each that is sampled: positions 0 and 2 give 0x54. c then advances by the number
-        // matched, so a composite's sampled channels must be adjacent in the map.
-        for (int j = c; j < c + subs && j < runChannels; ++j) {
-            const uint32_t id =
-                uint32_t(catalogue(KindAt(s.m_SelectedKinds, s.m_ChannelMap[j])).m_SensorId) & 0xFF0;
-            for (int i = 0; i < subs; ++i) {
-                if (rec.m_SubIds[i] == id) {
-                    format |= uint8_t(0x04 | (0x10 << i));
-                    ++consumed;
-                    break;
-                }
-            }
-        }
+        const uint8_t format = rec.m_FormatCode == CompositeFormat
+                                   ? FoldComposite(s, catalogue, rec, c, done)
+                                   : RunFormatByte(rec.m_FormatCode);
         f.append(char(PortCode(s.m_Ports, row)));
         f.append(char(format));
-        // A composite that matched nothing still moves on, so the loop ends.
-        c += qMax(consumed, 1);
+        ++entries;
     }
     f[countAt] = char(entries & 0xFF);
     r.m_Frame = Finish(f);
